The tests of the combined rigid and VoxelMorph normalizer keep two separate lists of its calls: one for which parts a call builds, one for refusing a crop outside the template. The lists have drifted apart. Neither contains the iterative call that also returns the rigid image, and its non-iterative counterpart is missing from the first. The tests also never prove that an existing VoxelMorph part is reused. Please have both checks draw on one complete set of calls, and show that each call works again once the models it loaded can no longer be found.

The normalizer offers seven ways to process an image: plain, iterative, rigid only, iterative rigid only, manual field of view, and two calls that return the rigid image together with the normalized one. The present tests describe these calls in local tables, each declared inside the test that uses it. One table has five rows and the other has four.

Comparing the rows shows the gap. The table with the rigid and voxelMorph flags stops at "iterative", so neither call with intermediate results is checked for the parts it builds. The crop table does contain "with intermediate results", but only for normalizeWithIntermediateResults. normalizeIterativeWithIntermediateResults is in neither table.

The cause is that the knowledge is duplicated. Both tables pair a name with a std::function of the same signature, and a row added to one has no effect on the other. If I only added the missing rows, the present gap would close, but the next call would again have to be remembered in two places. A third test over the calls would even need a third copy.

I therefore want one Operation struct at namespace level and one function, allOperations, that returns all seven. The struct keeps the fields of the richer table: the name, the callable and the two flags. The crop test needs no list of its own, because the voxelMorph flag already separates the calls that warp from those that do not. Skipping the operations without that flag gives the four rows it has today plus the missing fifth.

A gtest parameterized suite would be another way to share the list. It would split each loop into separate test instances and change the test names, and it would need a second fixture type beside the present one. The loops with SCOPED_TRACE already name the failing row, so I stay with them.

The next question is what to check per call. The flag test already has the right expectations: the header of the input differs from the file exactly when a rigid step ran, a warped result measures 79 by 95 by 79 voxels, and a result without a warp is the very object passed in. A test about reuse needs the same expectations after a second call, so I move them into a fixture helper, expectOperationWorks. It uses headerIsFromFile, which is already in the fixture.

The helper has to load its own input. A rigid run rewrites the header of the image it is given, so a shared image would still carry the rewritten header when the next call starts. For a manual field of view run, the header check would then fail although that call did nothing wrong. Reading the file for each run costs a little time, but it keeps every run independent of the one before.

Take the iterative call with intermediate results as an example. Under the present lines it gets no flag check at all. Under the new lines it runs with both flags set and both models in place, and the test expects both parts to exist, a rewritten header and a 79 by 95 by 79 result. In the crop test the z size is 200 and the start is 8, so the box ends at 208 on a template with 96 voxels along z. The call must now be refused there like the other warping calls.

That last expectation rests on the normalizer treating this call like its siblings. The class documents that a crop which does not fit is refused as soon as the rigid part has read the template, before the rigid model runs. The plain variant with intermediate results and the iterative variant are already held to that, so the combination probably shares their path. If it did not, that would be a real inconsistency, and the test should reveal it.

Reuse is the other half. The trace test that ends just before the place for the new tests counts zero create_rigid_normalizer.begin events in a second call, which is good evidence for the rigid part. There is no comparable evidence for the VoxelMorph part. I do not want to guess the name of a trace event for it, and I do not need to, because a missing model file is a stronger proof. If a call succeeds after its model path has been broken, it cannot have loaded the model again.

So the first new test runs each operation once with intact paths, breaks both models and runs the same operation again on the same normalizer. For "manual field of view", the first run builds only the VoxelMorph part. The second run must still return a 79 by 95 by 79 image with the input header untouched. The flags are checked afterwards as well, so the second run must not have gained a part that the operation does not need.

The second new test covers reuse across calls. One normalizer gets its rigid part from normalizeRigidOnly and its VoxelMorph part from normalizeManualFOV. Then both models are broken, and all seven operations run on it. This matters because a part could be kept for the call that built it and still be built afresh by another. The sequence also shows that two narrow calls together prepare everything a full normalization needs.

The shared configuration needs care. breakModel changes the paths that the normalizer reads, so the first new test restores the saved models at the start of each round, as the flag test already does. Without that, the second operation would fail in its very first run. The cross-call test uses a single normalizer and breaks the paths once, so it has nothing to restore. I leave the padded template path alone in both tests, because these tests are about the models.

The remaining changes are small. std::function and std::vector are now used at namespace level, so I include their headers directly, together with the one for std::string, instead of relying on other headers to bring them in. The comment about the two flags moves to the struct, where it now applies, and the opening comment says that the operations are listed once. The loop variable in the two existing tests remains c, so the rest of their bodies reads as before.

@@ -4,7 +4,8 @@
  * paths show that a part was not needed, debug images on disk show that a model was reached, and
  * trace events show the order of work. The rigid step changes the header of the image it is given,
  * so several tests compare headers with a fresh copy from disk. The configuration is shared with
- * the normalizer, and tests edit it between calls to steer what the next build finds.
+ * the normalizer, and tests edit it between calls to steer what the next build finds. The ways to
+ * call the normalizer are listed once, and tests that concern all of them run over that list.
  */
 #include "normalization/RigidVoxelMorphNormalizer.h"
 
@@ -19,14 +20,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Common::FloatImagePointer;
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
+
+// One way to call the normalizer. The two flags state which parts must exist afterwards. A call
+// that returns both results is represented by its normalized one.
+struct Operation {
+    const char* name;
+    std::function<FloatImagePointer(RigidVoxelMorphNormalizer&, FloatImagePointer)> run;
+    bool rigid;
+    bool voxelMorph;
+};
+
+// Every operation of the normalizer. A new one is added here and is then covered by each test that
+// runs over the list.
+const std::vector<Operation>& allOperations()
+{
+    static const std::vector<Operation> operations = {
+        {"rigid only", [](auto& n, auto x) { return n.normalizeRigidOnly(x); }, true, false},
+        {"iterative rigid only", [](auto& n, auto x) { return n.normalizeIterativeRigidOnly(x, 5, 2.0f); }, true,
+         false},
+        {"manual field of view", [](auto& n, auto x) { return n.normalizeManualFOV(x); }, false, true},
+        {"plain", [](auto& n, auto x) { return n.normalize(x); }, true, true},
+        {"iterative", [](auto& n, auto x) { return n.normalizeIterative(x, 2, 2.0f); }, true, true},
+        {"with intermediate results",
+         [](auto& n, auto x) { return n.normalizeWithIntermediateResults(x).normalized; }, true, true},
+        {"iterative with intermediate results",
+         [](auto& n, auto x) { return n.normalizeIterativeWithIntermediateResults(x, 2, 2.0f).normalized; }, true,
+         true},
+    };
+    return operations;
+}
 
 class RigidVoxelMorphNormalizerTest : public ::testing::Test {
 protected:
@@ -39,6 +72,24 @@
         return result->GetOrigin() == original->GetOrigin() && result->GetDirection() == original->GetDirection();
     }
 
+    // Runs the operation and checks what it owes its caller. The input is read anew for each run,
+    // since a rigid run leaves a rewritten header behind and the header check would then misjudge
+    // the next run.
+    void expectOperationWorks(const Operation& operation, RigidVoxelMorphNormalizer& normalizer) const
+    {
+        const FloatImagePointer input = Common::nifti::loadImage(files.petPath);
+        const FloatImagePointer output = operation.run(normalizer, input);
+        // The rigid step rewrites the caller's header; without it the header stays.
+        EXPECT_EQ(headerIsFromFile(input), !operation.rigid);
+        if (operation.voxelMorph) {
+            EXPECT_EQ(output->GetLargestPossibleRegion().GetSize(), (itk::Size<3>{{79, 95, 79}}));
+        } else {
+            // Without the warp there is no resampling: the very object passed in comes back, not a
+            // copy.
+            EXPECT_EQ(output, input);
+        }
+    }
+
     // The order of these two members matters: members are initialised as declared, and image
     // copies its pointer from files.
     NormalizationFixture files;
@@ -66,24 +117,11 @@
 // missing, so building it would fail.
 TEST_F(RigidVoxelMorphNormalizerTest, BuildsOnlyThePartsAnOperationNeeds)
 {
-    // The two flags in each row state which parts must exist afterwards. They also decide which
-    // model is broken beforehand, so a row fails if its operation builds more than it declares.
-    const struct {
-        const char* name;
-        std::function<FloatImagePointer(RigidVoxelMorphNormalizer&, FloatImagePointer)> run;
-        bool rigid;
-        bool voxelMorph;
-    } cases[] = {
-        {"rigid only", [](auto& n, auto x) { return n.normalizeRigidOnly(x); }, true, false},
-        {"iterative rigid only", [](auto& n, auto x) { return n.normalizeIterativeRigidOnly(x, 5, 2.0f); }, true,
-         false},
-        {"manual field of view", [](auto& n, auto x) { return n.normalizeManualFOV(x); }, false, true},
-        {"plain", [](auto& n, auto x) { return n.normalize(x); }, true, true},
-        {"iterative", [](auto& n, auto x) { return n.normalizeIterative(x, 2, 2.0f); }, true, true},
-    };
     const auto config = files.config;
     const auto models = config->models;
-    for (const auto& c : cases) {
+    // The flags also decide which model is broken beforehand, so an operation fails here if it
+    // builds more than it declares.
+    for (const Operation& c : allOperations()) {
         SCOPED_TRACE(c.name);
         // breakModel changes the shared configuration, so each case starts again from the saved
         // paths. Otherwise the breakage of one case would carry over into the next.
@@ -93,21 +131,9 @@
         if (!c.voxelMorph)
             files.breakModel("affine_voxelmorph");
         RigidVoxelMorphNormalizer normalizer(config);
-        // Every case needs its own image, since a rigid run leaves a rewritten header behind and
-        // the header check below would then misjudge the next case.
-        FloatImagePointer input = Common::nifti::loadImage(files.petPath);
-        FloatImagePointer out = c.run(normalizer, input);
+        expectOperationWorks(c, normalizer);
         EXPECT_EQ(normalizer.hasRigidPart(), c.rigid);
         EXPECT_EQ(normalizer.hasVoxelMorphPart(), c.voxelMorph);
-        // The rigid step rewrites the caller's header; without it the header stays.
-        EXPECT_EQ(headerIsFromFile(input), !c.rigid);
-        if (c.voxelMorph) {
-            EXPECT_EQ(out->GetLargestPossibleRegion().GetSize(), (itk::Size<3>{{79, 95, 79}}));
-        } else {
-            // Without the warp there is no resampling: the very object passed in comes back, not a
-            // copy.
-            EXPECT_EQ(out, input);
-        }
     }
 }
 
@@ -115,19 +141,13 @@
 // is refused right then, before the rigid or the VoxelMorph model runs.
 TEST_F(RigidVoxelMorphNormalizerTest, ACropOutsideTheTemplateIsRefusedBeforeAnyModelRuns)
 {
-    const struct {
-        const char* name;
-        std::function<FloatImagePointer(RigidVoxelMorphNormalizer&, FloatImagePointer)> run;
-    } cases[] = {
-        {"plain", [](auto& n, auto x) { return n.normalize(x); }},
-        {"iterative", [](auto& n, auto x) { return n.normalizeIterative(x, 2, 2.0f); }},
-        {"with intermediate results", [](auto& n, auto x) { return n.normalizeWithIntermediateResults(x).normalized; }},
-        {"manual field of view", [](auto& n, auto x) { return n.normalizeManualFOV(x); }},
-    };
     // With a start of 8 and a size of 200 the box would end at 208 along z, far beyond the 96
     // template voxels. The x and y extents still fit, ending at 87 and 111 of 96 and 128.
     files.config->setString("processing.crop_mni.size_z", "200");
-    for (const auto& c : cases) {
+    for (const Operation& c : allOperations()) {
+        // The crop belongs to the warp, so the operations without one are left out.
+        if (!c.voxelMorph)
+            continue;
         SCOPED_TRACE(c.name);
         // A separate prefix per case keeps debug files of one case from being taken for those of
         // another.
@@ -205,6 +225,40 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "rigid.align.begin"), 1);
 }
 
+// A second run cannot load a model whose file is missing, so its success shows
+// that the part from the first run was used again.
+TEST_F(RigidVoxelMorphNormalizerTest, EveryOperationReusesThePartsItBuilt)
+{
+    const auto config = files.config;
+    const auto models = config->models;
+    for (const Operation& c : allOperations()) {
+        SCOPED_TRACE(c.name);
+        // The previous round left both models broken, and the first run needs them.
+        config->models = models;
+        RigidVoxelMorphNormalizer normalizer(config);
+        expectOperationWorks(c, normalizer);
+        files.breakModel("rigid");
+        files.breakModel("affine_voxelmorph");
+        expectOperationWorks(c, normalizer);
+        EXPECT_EQ(normalizer.hasRigidPart(), c.rigid);
+        EXPECT_EQ(normalizer.hasVoxelMorphPart(), c.voxelMorph);
+    }
+}
+
+TEST_F(RigidVoxelMorphNormalizerTest, PartsBuiltByOneOperationServeTheOthers)
+{
+    RigidVoxelMorphNormalizer normalizer(files.config);
+    // Each of these two calls builds one part; together they prepare a full normalization.
+    normalizer.normalizeRigidOnly(image);
+    normalizer.normalizeManualFOV(Common::nifti::loadImage(files.petPath));
+    files.breakModel("rigid");
+    files.breakModel("affine_voxelmorph");
+    for (const Operation& c : allOperations()) {
+        SCOPED_TRACE(c.name);
+        expectOperationWorks(c, normalizer);
+    }
+}
+
 TEST_F(RigidVoxelMorphNormalizerTest, DebugModeMakesOneReporterAndReachesExistingParts)
 {
     RigidVoxelMorphNormalizer normalizer(files.config);
